The ConvertToMask tests paint only a three-pixel-wide sample, so every row of every mask they inspect fits inside one byte, and no source picture has 4-bit or 16-bit pixels. A mistake in packing the mask across bytes, or in comparing colours read from those depths, would go unnoticed. Please cover 4-bit pictures in memory, both 16-bit layouts in memory, device bitmaps at a 16-bit display depth, and rows that end before, on and after byte boundaries. Each new case should get the same full check of the resulting mask that the existing storage cases get.

The storage test converts one sample picture from several kinds of storage and then checks the result thoroughly: size, kind, absence of a pixel pointer, the description of the bitmap behind the handle, and the pixels themselves. Those checks are good. What is narrow is the input, because all the cases are 3 pixels wide and 2 high and their mask is always kSampleMask.

A monochrome image packs eight pixels into a byte, so the width matters for this operation in particular. For the sample, the first mask row is white, black, white, which is the bit sequence 101 at the start of one byte. The second row is 010. Nothing in either row depends on what happens at the eighth pixel or after it. If the conversion lost its place when moving to the second byte, the present expectations would still hold.

The second gap is pixel depth. The in-memory cases here are 24-bit, 32-bit and 8-bit. A 4-bit picture puts two colour indices in a byte and a 16-bit picture squeezes each channel into 5 or 6 bits, so both are read by different rules from the depths already listed. The class offers formats for both, and its header promises a mask that is 1 where the pixel equals the colour, with no exception for a depth.

The 4-bit case is cheap. The sample uses four different colours, namely white, near-white, black and white with blue 254, and a 4-bit colour table has room for sixteen. It can therefore join the existing table as one more entry, with the same expected mask as its neighbours. I leave 1-bit sources out, because the sample does not fit into two colours, and a blit from one monochrome image to another may follow rules of its own that deserve a separate look.

The 16-bit pictures cannot use the same sample. A 5-bit channel keeps the top five bits, so 254 and 255 both become 31 and near-white turns into white. The expected mask for the first row would then be wrong through no fault of the conversion. The helper Pattern16 exists for this situation: its colours are multiples of 8 up to 24, with blue fixed at 16, and they survive both 5-5-5 and 5-6-5 unchanged. Every pixel of a picture up to 4 by 4 also has a colour of its own.

With a 4 by 3 picture and the colour of pixel (2, 1), which is red 16, green 8 and blue 16, the expected mask has exactly one white pixel. It is the third pixel of the second row, and the other eleven are black. That is a sharp expectation, since red and green swapped, the second row exchanged with another or a comparison that ignores red or green moves the white pixel or adds another. Today no test here converts such a picture at all.

The device side needs the 16-bit depth as well, because a device bitmap takes the depth of the display. The DisplayDepth helper sets the depth for a scope and puts it back to 32 when the scope ends. I declare it before the device bitmap, so the bitmap is destroyed first and later tests find the default depth again. An assertion that the source really has 16 bits per pixel keeps this part honest, because otherwise the test could quietly repeat the 32-bit case.

For the byte boundaries I want white pixels on both sides of each boundary and a second row that differs from the first. The picture is white where x + y leaves a remainder of 0 or 7 when divided by 8, and near-white elsewhere. In the first row that gives white at x = 0, 7, 8, 15, 16 and so on. In the second row it gives 6, 7, 14, 15 and so on. Since the rows differ, a mask with the rows exchanged fails too.

The widths are 7, 8, 9, 17 and 33. Width 7 stops one pixel short of a full byte, 8 fills it, and 9 needs one bit of the next. Width 17 reaches the third byte and 33 goes past the first 32 bits. For width 9 the first expected row is white at 0, 7 and 8 and black in between, so the bits are 10000001 followed by a single 1. The 3-pixel sample never gets as far as either of the last two. I run every width from a device bitmap and from 24-bit pixels in memory, as the two probably reach the mask by different routes.

These cases need the same checks as the storage test, and copying nine lines to each place would invite them to drift apart. I prefer a shared ExpectMask that takes the bitmap, its size and the expected pixels. The storage test calls it with 3, 2 and kSampleMask, so each check made there is still made, with the literal sizes now coming from the arguments. Only the failure message becomes more general, because the colour is no longer always white.

The expected pixels for the larger pictures come from a small MaskOf, which applies the documented rule to the colour function that painted the picture: white where the colour is exactly the marked one, black elsewhere. Writing 33 entries per row by hand would be harder to review than the rule. The hand-written kSampleMask stays as it is, so one expectation remains independent of that function.

Putting the wide and the 16-bit pictures into the existing storage table is the other option I consider. It would need a size, a colour and an expected mask in every entry, and the entries that share the sample would become harder to read. Separate tests also let a failure name the property that broke. The comment at the top of the file should mention the depths and widths, so that a reader knows what the tests now claim to cover.

@@ -1,5 +1,6 @@
 // TRasterBitmap::ConvertToMask: a monochrome device image that marks exactly
-// the pixels of one colour, from every kind of storage.
+// the pixels of one colour, from every kind of storage, at 4 to 32 bits per
+// pixel and in rows of up to 33 pixels.
 
 #include "tests/picture/raster_bitmap_helpers.h"
 #include "tests/support/gdi_test_helpers.h"
@@ -27,6 +28,26 @@
 // Row by row: white, near-white, white gives W B W; black, white, blue-254 gives B W B.
 const std::vector<COLORREF> kSampleMask = {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack};
 
+// White where a picture painted by `colour` has exactly the colour `marked`, black elsewhere.
+std::vector<COLORREF> MaskOf(int width, int height, const ColourFn& colour, COLORREF marked)
+{
+    return PixelsOf(width, height, [&](int x, int y) { return colour(x, y) == marked ? kWhite : kBlack; });
+}
+
+// Checks that the bitmap is a monochrome device image of this size with these pixels.
+void ExpectMask(TRasterBitmap& bitmap, int width, int height, const std::vector<COLORREF>& pixels)
+{
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.Kind(), picture::bkDevice);
+    EXPECT_EQ(bitmap.Bits(), nullptr);
+    const BITMAP mask = Describe(bitmap.Handle());
+    EXPECT_EQ(mask.bmBitsPixel, 1);
+    EXPECT_EQ(mask.bmWidth, width);
+    EXPECT_EQ(mask.bmHeight, height);
+    EXPECT_EQ(ReadAll(bitmap), pixels) << "1 (white) only where the pixel had exactly the colour";
+}
+
 TEST(ConvertToMask, MarksExactlyThePixelsOfTheColourInEveryStorage)
 {
     const struct {
@@ -37,6 +58,7 @@
         {"24-bit in memory", [] { return MakeIndependent(3, 2, picture::rf24Bit, Sample); }},
         {"32-bit in memory, top-down", [] { return MakeIndependent(3, 2, picture::rf32Bit, Sample, true); }},
         {"8-bit in memory", [] { return MakeIndependent(3, 2, picture::rf8Bit, Sample); }},
+        {"4-bit in memory", [] { return MakeIndependent(3, 2, picture::rf4Bit, Sample); }},
         {"24-bit in a section", [] {
              auto bitmap = MakeIndependent(3, 2, picture::rf24Bit, Sample);
              bitmap->GetCanvas(); // pixels move into a section selected into the canvas
@@ -50,15 +72,7 @@
         // own.
         bitmap->ConvertToMask(kWhite);
 
-        EXPECT_EQ(bitmap->Width(), 3);
-        EXPECT_EQ(bitmap->Height(), 2);
-        EXPECT_EQ(bitmap->Kind(), picture::bkDevice);
-        EXPECT_EQ(bitmap->Bits(), nullptr);
-        const BITMAP mask = Describe(bitmap->Handle());
-        EXPECT_EQ(mask.bmBitsPixel, 1);
-        EXPECT_EQ(mask.bmWidth, 3);
-        EXPECT_EQ(mask.bmHeight, 2);
-        EXPECT_EQ(ReadAll(*bitmap), kSampleMask) << "1 (white) only where the pixel was exactly white";
+        ExpectMask(*bitmap, 3, 2, kSampleMask);
     }
 }
 
@@ -70,6 +84,26 @@
     auto bitmap = MakeDevice(2, 1, [&](int x, int) { return x == 0 ? buttonFace : kWhite; });
     bitmap->ConvertToMask(0x80000000u | platform::COLOR_BTNFACE);
     EXPECT_EQ(ReadAll(*bitmap), (std::vector<COLORREF>{kWhite, kBlack}));
+}
+
+// A 5-bit channel cannot tell 254 from 255, so Sample does not fit here. The colours of Pattern16
+// are held exactly by both 16-bit layouts, and each pixel has a colour of its own.
+TEST(ConvertToMask, MarksTheOnePixelOfTheColourInSixteenBitPictures)
+{
+    const COLORREF marked = Pattern16(2, 1);
+    const std::vector<COLORREF> expected = MaskOf(4, 3, Pattern16, marked);
+    for (const TRasterFormat format : {picture::rf16Bit555, picture::rf16Bit565}) {
+        SCOPED_TRACE(format == picture::rf16Bit555 ? "5-5-5 in memory" : "5-6-5 in memory");
+        auto bitmap = MakeIndependent(4, 3, format, Pattern16);
+        bitmap->ConvertToMask(marked);
+        ExpectMask(*bitmap, 4, 3, expected);
+    }
+
+    const DisplayDepth depth(16);
+    auto device = MakeDevice(4, 3, Pattern16);
+    ASSERT_EQ(Describe(device->Handle()).bmBitsPixel, 16);
+    device->ConvertToMask(marked);
+    ExpectMask(*device, 4, 3, expected);
 }
 
 TEST(ConvertToMask, ReleasesTheOldImageAndLeavesItsContextFree)
@@ -85,6 +119,26 @@
     EXPECT_NE(bitmap->Handle(), old);
     EXPECT_FALSE(IsSelectedSomewhere(bitmap->Handle()));
     EXPECT_EQ(ReadAll(*bitmap), (std::vector<COLORREF>{kBlack, kBlack, kBlack, kWhite}));
+}
+
+// A mask packs eight pixels into a byte; these rows end before, on and after such a boundary.
+TEST(ConvertToMask, MarksPixelsOnBothSidesOfByteBoundaries)
+{
+    // White at x = 0, 7, 8, 15, 16 and so on in the first row, at 6, 7, 14, 15 and so on in the second.
+    const ColourFn edges = [](int x, int y) {
+        const int inByte = (x + y) % 8;
+        return inByte == 0 || inByte == 7 ? kWhite : kNearWhite;
+    };
+    for (const int width : {7, 8, 9, 17, 33}) {
+        SCOPED_TRACE(width);
+        const std::vector<COLORREF> expected = MaskOf(width, 2, edges, kWhite);
+        auto device = MakeDevice(width, 2, edges);
+        device->ConvertToMask(kWhite);
+        ExpectMask(*device, width, 2, expected);
+        auto inMemory = MakeIndependent(width, 2, picture::rf24Bit, edges);
+        inMemory->ConvertToMask(kWhite);
+        ExpectMask(*inMemory, width, 2, expected);
+    }
 }
 
 // With no pixels, conversion leaves the handle null and keeps the kind: device stays device, and a
